The template path tests leave gaps around files that cannot be found. No test covers the answers remembered while one template loads, so a regression that asks the user again about the same missing file would pass unnoticed. The search-order test also passes if the places are searched in another order, because no file exists in two of them. Please cover remembered answers for a declined question, a cancelled dialog and a located file, make the search order really matter, and check directly how photo captions and full paths are recognised. Program behaviour stays as it is.

The fixture fills a `TTempletPathContext` with a question hook and a dialog hook, and it counts what they receive in `questions` and `filters`. The context also has an `Answers` member, which keeps what the user answered for each missing file while one template loads. Nothing in these tests sets it, so every resolution here runs in the mode where each search may ask. The mode that spares the user repeated questions has no test at all.

That gap matters because a template can name the same missing picture many times. If the lookup in `Answers` broke, the user would get the same question for each mention, and these tests would still pass. The contract is clear enough to test from outside: a located file is remembered as its path, while a No or a cancelled dialog is remembered as an empty string. In both cases the same name must not lead to a second question.

The second weakness is in the search-order test. It puts `three.png` under `found` and `four.png` under `program`, with no competing copy of either. Such a setup shows that each place is searched, but not which one is searched first. If the program folder were searched ahead of the folder of the last located file, `X:\gone\three.png` would still resolve to the copy in `found`, because no other copy exists.

I fix this by adding copies in the later places instead of writing a separate test. `one.png` also gets copies beside the template, in `found` and in `program`. `two.png` gets copies in `found` and in `program/sub`, and `three.png` gets one in `program`. The expected results do not change. With a copy in `program`, though, a search that tried the program folder too early would return `program/three.png` and fail the comparison.

For `two.png` I place a copy both directly in `found` and in `found/sub`. The template names it with a subfolder, and I do not want the test to depend on whether the located folder is searched by bare file name or by the whole relative path. In either case the copy beside the template has to win. I give `three.png` no copy beside the template, since whether a path with a foreign drive letter is also tried there by its bare name is a separate question.

For the remembered answers I add a small fixture helper, `StartLoad`, which gives the context a fresh, empty hash. Setting `Answers` in `SetUp` would be shorter, but it would change the mode of every existing test. `MissingFileAsksAndRemembersTheLocatedOne` is a good place to pin the mode without remembered answers, so tests that want the memory have to ask for it. The helper needs `QHash` and `std::make_shared`, so I include `<QHash>` and `<memory>` directly.

The test for files that are not located resolves `none.png`, `none.png`, `other.png` and `none.png` again within one load, always under `D:\old\`. Each call has to return the name unchanged, and `questions` has to hold exactly two entries, one per distinct file. Without the memory there would be four questions. The different name in the middle guards against an implementation that keeps only the latest answer, or one that stops asking altogether after the first No.

The same sequence runs twice, once with `answerYes` false and once with it true while `picked` stays empty. The first pass is a plain No, so `filters` must stay empty. The second is a dialog opened and cancelled, so `filters` must hold two entries, one for each file. Since the second pass begins with `StartLoad` and uses the same names, it also shows that answers do not carry over from one load to the next.

The located case needs more care, because `LastLocatedFile` can hide a failure. If the user picked a file that is also called `clip.avi`, the second resolution could find it through the folder of the last located file, without using `Answers`. I therefore let the user pick `elsewhere/renamed.avi` for `D:\old\clip.avi`. No `clip.avi` exists in that folder, so only the remembered answer can supply the result. I also clear `picked` before the second call, so a dialog opened again would return nothing and the expected path would not come back.

At the end of the test that cancels a dialog, the question count is 2 after `D:\old\none.png` comes back as named. I resolve that name once more there, still without remembered answers, and expect 3 questions and 3 dialogs. This is the counterpart to the new tests: the same repeated name asks again here, whereas it asks only once when a load keeps its answers. Together they show that the memory belongs to the context and not to some hidden state of the program.

The macro test declines two questions and checks the text of the second one. I add that `filters` stays empty, because a No must not open the dialog. I also compare that question with `MissingTempletFileQuestion` for the same path. The literal text check stays next to it, so the wording remains pinned, and the new tests can use the function for their expected questions without repeating the sentence.

Finally, `IsPhotoCaption` and `IsFullTempletPath` get a table of their own, since a mistake in either would otherwise show up only indirectly through a resolved path. `Photo #3` and `Photo #12` are captions, but `Photo #x` is not, because it has no number. `C:\Media\a.png` and `/media/a.png` are full paths, while `star.png` and `sub\two.png` are neither. I leave out forms such as a drive letter followed by a forward slash, because the documented contract does not settle them and a test should not decide that on its own.

@@ -1,13 +1,17 @@
 // Where a template's named files are found: embellishment names and album
 // photos stay, macros expand (lower case only), the search order, and the
-// question for a file that is nowhere.
+// question for a file that is nowhere, asked once for each file of one load;
+// and which names are photo captions or full paths.
 #include "templates/TempletPaths.h"
 #include "platform/Folders.h"
 #include "tests/TestSupport.h"
 
 #include <QDir>
+#include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +47,9 @@
         return path;
     }
 
+    // As at the start of a load that remembers the user's answers: none yet.
+    void StartLoad() { context.Answers = std::make_shared<QHash<QString, QString>>(); }
+
     QString dir;
     TTempletPathContext context;
     QStringList questions, filters;
@@ -65,6 +72,22 @@
     EXPECT_TRUE(questions.isEmpty());
 }
 
+TEST_F(TempletPathsTest, CaptionsAndFullPathsAreRecognised)
+{
+    struct Case {
+        QString in;
+        bool caption, full;
+    };
+    for (const Case& c : {Case{QStringLiteral("Photo #3"), true, false}, Case{QStringLiteral("Photo #12"), true, false},
+                          Case{QStringLiteral("Photo #x"), false, false}, Case{QStringLiteral("star.png"), false, false},
+                          Case{QStringLiteral("sub\\two.png"), false, false},
+                          Case{QStringLiteral("C:\\Media\\a.png"), false, true},
+                          Case{QStringLiteral("/media/a.png"), false, true}}) {
+        EXPECT_EQ(IsPhotoCaption(c.in), c.caption) << c.in.toStdString();
+        EXPECT_EQ(IsFullTempletPath(c.in), c.full) << c.in.toStdString();
+    }
+}
+
 TEST_F(TempletPathsTest, MacrosExpandOnlyInLowerCase)
 {
     const QString program = ProgramFolder();
@@ -74,7 +97,9 @@
     // Another case is recognised but stays, and the search runs on it unchanged.
     EXPECT_EQ(ResolveTempletPath(QStringLiteral("<%AppPath%>Music\\a.mp3"), context),
               QStringLiteral("<%AppPath%>Music\\a.mp3"));
+    EXPECT_TRUE(filters.isEmpty());   // a No opens no dialog
     ASSERT_EQ(questions.size(), 2);
+    EXPECT_EQ(questions[1], MissingTempletFileQuestion(QStringLiteral("<%AppPath%>Music\\a.mp3")));
     EXPECT_EQ(questions[1], QStringLiteral("File: <%AppPath%>Music\\a.mp3 not found, Do you want manually locate the "
                                            "file?"));
 }
@@ -87,6 +112,10 @@
     const QString inProgram = File(QStringLiteral("program/pics/four.png"));
     LastLocatedFile = dir + QStringLiteral("/found/other.png");
     File(QStringLiteral("found/other.png"));
+    // Copies in the places searched later, which must not be taken.
+    for (const char* later : {"tpl/one.png", "found/one.png", "program/one.png", "found/two.png", "found/sub/two.png",
+                              "program/sub/two.png", "program/three.png"})
+        File(QString::fromLatin1(later));
     struct Case {
         QString in, out;
     };
@@ -112,6 +141,43 @@
     picked.clear();
     EXPECT_EQ(ResolveTempletPath(QStringLiteral("D:\\old\\none.png"), context), QStringLiteral("D:\\old\\none.png"));
     EXPECT_EQ(questions.size(), 2);
+    // Without remembered answers the same name is asked about again.
+    EXPECT_EQ(ResolveTempletPath(QStringLiteral("D:\\old\\none.png"), context), QStringLiteral("D:\\old\\none.png"));
+    EXPECT_EQ(questions.size(), 3);
+    EXPECT_EQ(filters.size(), 3);
+}
+
+TEST_F(TempletPathsTest, OneLoadAsksOnceForEachFileNotLocated)
+{
+    const QString gone = QStringLiteral("D:\\old\\none.png");
+    const QString other = QStringLiteral("D:\\old\\other.png");
+    // A No, then a cancelled dialog; the second load asks anew.
+    for (const bool yes : {false, true}) {
+        StartLoad();
+        questions.clear();
+        filters.clear();
+        answerYes = yes;
+        for (const QString& name : {gone, gone, other, gone})
+            EXPECT_EQ(ResolveTempletPath(name, context), name) << yes;
+        ASSERT_EQ(questions.size(), 2) << yes;
+        EXPECT_EQ(questions[0], MissingTempletFileQuestion(gone));
+        EXPECT_EQ(questions[1], MissingTempletFileQuestion(other));
+        EXPECT_EQ(filters.size(), yes ? 2 : 0);
+    }
+}
+
+TEST_F(TempletPathsTest, OneLoadReturnsTheLocatedFileAgain)
+{
+    StartLoad();
+    answerYes = true;
+    // Another name, so that the search in the located folder cannot find it.
+    const QString located = File(QStringLiteral("elsewhere/renamed.avi"));
+    picked = located;
+    EXPECT_EQ(ResolveTempletPath(QStringLiteral("D:\\old\\clip.avi"), context), located);
+    picked.clear();
+    EXPECT_EQ(ResolveTempletPath(QStringLiteral("D:\\old\\clip.avi"), context), located);
+    EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(filters.size(), 1);
 }
 
 }  // namespace
